On file systems that do not fill in the entry type, directory listings from the real Linux host report existing files, directories and symbolic links as Unknown, so callers cannot tell them apart. A listing should give the actual kind there too, with a symbolic link reported as a link. An entry whose kind cannot be determined should stay Unknown and must not make the listing fail.

`ListDirectory` takes the kind of each entry from `entry->d_type` alone, through `EntryTypeOf`. The comment above `EntryTypeOf` concedes that some file systems leave that field unfilled and passes the problem on to callers. The kernel does know the kind, though, and one more system call per such entry obtains it. The base driver code calls `ListDirectory` with a path and gets the entries back, so any caller that cares about the kind would otherwise have to build a path for each name and query it separately.

I want to resolve the kind inside `ListDirectory`, because the directory is still open there. `fstatat` on `dirfd(directory)` with the bare entry name needs no path joining, and it still refers to the same directory if the path is renamed during the listing. The alternative is to open each entry and use `fstat`, but that needs permission to open the entry, can have side effects on device nodes, and normally follows symbolic links. I pass `AT_SYMLINK_NOFOLLOW` so that a link is reported as `Link` and not as the kind of its target. The lookup runs only when `EntryTypeOf` returns `Unknown`, so file systems that fill in the type pay for no extra call.

The delicate part is `errno`. The present loop clears it once before the first `readdir`, and after the loop `readError` takes whatever value it holds. A failed `fstatat` in the loop body would leave its own error there, and a normal end of the directory would then look like a read failure. I therefore clear `errno` again at the end of each pass, which means that it is zero before every `readdir` call. When `readdir` itself fails, the loop ends without reaching that reset, so the real error still arrives in `readError`.

Take a directory on such a file system that holds a regular file `a` and a symbolic link `b` to it. Today both come back as `Unknown`. With the lookup, `a` becomes `Regular` and `b` becomes `Link`. If `a` is deleted after `readdir` has returned it but before the lookup, `fstatat` fails with `ENOENT`. The entry then keeps its name with the type `Unknown`, `errno` is cleared, and the listing continues. A FIFO or a device node becomes `Other`, and the entries `.` and `..` become `Directory` when their lookup succeeds. Callers still have to accept `Unknown`, but it now means that the lookup failed as well, so the comment has to say that.

A test can create a temporary directory with a regular file, a subdirectory, a dangling symbolic link and a FIFO, and expect `Regular`, `Directory`, `Link` and `Other`. The dangling link matters because following it would fail. On a file system that fills in the type, this test pins down the results but does not reach the lookup. Exercising the lookup and the `errno` reset needs a file system that reports `DT_UNKNOWN`.

@@ -27,8 +27,21 @@
 namespace hwx {
 namespace {
 
-// Some file systems do not fill in the entry type, so Unknown is an ordinary answer that callers
-// must be ready for.
+// Looks up the type of one entry of an open directory. A link is reported as a link, whatever it
+// points to. The answer is Unknown when the lookup fails, for instance because the entry has been
+// removed in the meantime; errno is then left changed.
+HostEntryType StatEntryType(int directoryFd, const char* name) {
+  struct stat status {};
+  if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return HostEntryType::Unknown;
+  if (S_ISREG(status.st_mode)) return HostEntryType::Regular;
+  if (S_ISDIR(status.st_mode)) return HostEntryType::Directory;
+  if (S_ISLNK(status.st_mode)) return HostEntryType::Link;
+  return HostEntryType::Other;
+}
+
+// Some file systems do not fill in the entry type, so Unknown is an ordinary answer here, and
+// ListDirectory then looks the type up. Its callers see Unknown only when that fails as well.
 HostEntryType EntryTypeOf(unsigned char type) {
   switch (type) {
     case DT_REG:
@@ -153,10 +166,15 @@
     if (directory == nullptr) return -1;
     entries->clear();
     // readdir returns null both at the end and on an error, and errno alone tells them apart, so
-    // it is cleared first and read before closedir can change it.
+    // it is cleared before each call, as a failed type lookup also sets it, and read before
+    // closedir can change it.
     errno = 0;
-    while (const struct dirent* entry = ::readdir(directory))
-      entries->push_back({entry->d_name, EntryTypeOf(entry->d_type)});
+    while (const struct dirent* entry = ::readdir(directory)) {
+      HostEntryType type = EntryTypeOf(entry->d_type);
+      if (type == HostEntryType::Unknown) type = StatEntryType(::dirfd(directory), entry->d_name);
+      entries->push_back({entry->d_name, type});
+      errno = 0;
+    }
     const int readError = errno;
     ::closedir(directory);
     if (readError != 0) {
